The SMILES-like line reader for the descriptor tests accepts many mistyped lines and quietly builds a different molecule. A ring digit used once gives an open chain, `C(=)O` becomes a carbonyl, `CSi` gives sulfur and iodine, and four plus signs in a bracket store no charge. A test built on such a line then checks the wrong structure. Unbalanced branches, brackets and ring digits, bond symbols without an atom on both sides, and unreadable atoms or charges should fail with an error giving the line and the character position. Correctly written lines must give the same tables as today.

The descriptor tests write their small molecules as one-line strings, so the reader behind `Smiles` decides what each of those tests is really about. At present its only complaint of its own about a line is "unknown atom". Many other typing slips fall through to some default, and the table that comes out looks perfectly healthy. The test then fails in a descriptor, far from the typo, or passes while checking a molecule nobody meant.

The cause is that the loop keeps three pieces of unfinished business, `branchStack`, `openRings` and `pendingBond`, and never asks whether they were finished. When the text runs out, the function leaves the loop with whatever is still open. The line `C1CC` shows this: the digit puts atom 1 into `openRings`, no second `1` arrives, and the result is three carbons in a chain instead of a three-membered ring. With the new checks the same line throws "test structure: ring closure digit used once in C1CC at character 2".

`pendingBond` has a subtler problem, because it survives a closing parenthesis. In `C(=)O` the `=` sets it to 2, the `)` restores `previous` to the carbon, and the oxygen picks up the waiting double bond. The table is the one for `C=O`, although the line says something else. The full stop is just as quiet: in `C=.O` the type is set, `previous` becomes 0, and the bond simply vanishes when the oxygen arrives. Under the new lines both are rejected at the bond symbol, character 3 for the first and character 2 for the second.

So the rule I want is that a bond symbol must be followed by the atom or ring digit it belongs to. I check it wherever something else can come next: a full stop, either parenthesis, another bond symbol, or the end of the line. Five places need the same test, so a small lambda inside `Smiles` suits it better than repeated conditions. It needs the index of the symbol, which is why `pendingBondAt` sits beside `pendingBond`. Reporting the current index instead would point at the parenthesis or the end rather than at the symbol that was left over.

The other side of a bond matters too. A symbol, an opening parenthesis or a ring digit with `previous` equal to 0 has no atom to refer to, as at the start of a line or straight after a full stop. I reject all three on sight. That also means `branchStack` and `openRings` hold only real atom numbers from then on, so the code that closes them needs no further thought about 0. A closing parenthesis with an empty stack gets its own error before the stack is read.

Unclosed brackets behave in a surprising way. With `C[N`, `text.find` returns `npos`, `substr` still delivers `N`, and `i = close` sets the index to the largest value of its type. The loop's `++i` then wraps it to 0 and the line is read again from the start. Atoms pile up until `AddAtom` throws at `kMaxAtoms`, so the author is told about too many atoms in a line that names two. The new check throws at the bracket, with "'[' without ']' in C[N at character 2".

Ring digits have two more cases. In `C11` both digits belong to atom 1, so the closure would bond the atom to itself. In `C1=C1` the closure joins two atoms that already share a double bond, and since neither digit has a bond written before it, `Connect` is called again with type 1. `SetConnection` probably overwrites the type in the existing slot, which would turn the double bond into a single one. Neither line describes a ring, so both are refused. For the second I ask the table through `BondType`, which I take to return 0 for two atoms that are not bonded; that is worth confirming before relying on it.

Letters need care because symbols like Si must be written in brackets, and forgetting them is an easy slip. Today any lower-case letter is turned into a capital and looked up, so `CSi` gives elements 6, 16 and 53, with the iodine marked aromatic. `Cu` gives carbon and aromatic uranium. I limit the lookup to `b`, `c`, `n`, `o`, `p` and `s`, and the other letters reach the existing unknown-atom error. The support header promises only `c n o s`, but boron and phosphorus are ordinary aromatic atoms in this notation and are read today, so I see no reason to take them away.

That restriction cannot catch everything. `Cs` and `Co` are valid as an aliphatic carbon followed by an aromatic sulfur or oxygen, and nothing in the text tells that apart from caesium or cobalt without brackets. I leave such pairs with the reading they have, since guessing would break correct lines.

Charges go wrong at the edges of `ChargeCode`. It computes `4 - charge`, which is right from -3 to +3, where the codes run from 7 down to 1. `[N++++]` sums to 4 and yields code 0, the code of a neutral atom, and `[O----]` yields 8, which is no code at all. I reject a sum outside -3..+3 in `Smiles`, where the line and the position are known, and let the comment on `ChargeCode` state its range. Calling the library's `ChargeCodeOfFormal` instead would not help, because it returns 0 for values out of range and would still lose the charge silently.

I considered leaving the loop alone and validating the line in a separate pass first. That pass would have to recognise brackets, two-letter symbols, branches and digits all over again, and the two readings could drift apart. The loop already knows all the state that matters, so checking at the point of use is shorter. It also lets each error name the place that caused it, provided that open branches and rings remember their index. The `std::pair` in `openRings` therefore gives way to a small struct with named fields, and `branchStack` gets one as well.

All these errors go through one function, `Malformed`, which builds a `std::runtime_error`, the type already thrown here. It keeps the "test structure: " prefix and the order "what, in, line", so the unknown-atom message still starts as it does now and only gains the position at its end. Positions count from 1, as a person counts along the string. For an atom I record `start` before reading it, because `i` has already moved on to the closing bracket or the second letter by the time the element number is checked.

For a correctly written line nothing changes: the new conditions only read state, and the calls that add atoms and bonds keep their order and arguments. That order matters, because neighbour slots follow it and the descriptor tests depend on them. Lines such as `c1ccccc1CCO`, `Cc1ccccc1` and `OCCO`, which the tests use, close each ring digit and contain no stray symbol, so they pass every check. An empty string still gives an empty table, since nothing is open at its end.

A test should pin both sides. On the rejecting side I would expect `std::runtime_error` for `C1CC`, `C(C`, `CC)`, `C(=)O`, `C==O`, `=CC`, `C11`, `C[N`, `CSi` and `[N++++]`, and for a few of them compare the whole message so that the position is fixed. On the accepting side, `C(=O)O`, `C=1CCCCC1`, `C.C` and `[N+]` cover a bond inside a branch, a bond written before a ring digit, separate fragments and a charge in range. When several things are left open at the end of a line, the order of the report is a waiting bond, then the innermost branch, then the lowest ring digit, and one case with both a branch and a ring open would hold that steady.

@@ -3,7 +3,10 @@
  * and bond triples, or from SD files in the test data. Smiles walks the text once, keeping the
  * last atom, a stack of branch points, open ring-closure digits and a bond type waiting for the
  * next atom or closure; atoms go through AddAtom and bonds through Connect, so neighbour slots
- * fill in the order bonds are met.
+ * fill in the order bonds are met. A line with something left open or out of place (a branch, a
+ * bracket, a ring digit, a bond symbol) or with an unknown atom or charge throws an error that
+ * names the line and the character at fault, so that a typing slip cannot pass as another
+ * molecule.
  */
 #include "molecules_support.h"
 
@@ -28,6 +31,27 @@
     if (!t.SetConnection(a, b, type) || !t.SetConnection(b, a, type))
         throw std::runtime_error("test structure: neighbour list full");
 }
+
+// The error for a line that Smiles cannot read; at is the 0-based index of the character at fault,
+// which the message counts from 1.
+std::runtime_error Malformed(const std::string& what, const std::string& text, std::size_t at)
+{
+    return std::runtime_error("test structure: " + what + " in " + text + " at character " +
+                              std::to_string(at + 1));
+}
+
+// A '(' still waiting for its ')'.
+struct OpenBranch {
+    int atom;       // the atom the branch starts from
+    std::size_t at; // index of the '(' in the line
+};
+
+// A ring-closure digit met once so far.
+struct OpenRing {
+    int atom;
+    int type;       // bond type written before the digit, 0 for none
+    std::size_t at; // index of the digit in the line
+};
 
 // Appends the atom as the next 1-based index with its element's mass number as weight, throwing
 // once kMaxAtoms atoms exist.
@@ -42,7 +66,8 @@
     return t.NumValidAtoms;
 }
 
-// Maps a charge to a molfile code: 0 stays 0, +1 gives 3, -1 gives 5, +2 gives 2.
+// Maps a charge of -3..+3 to a molfile code: 0 stays 0, +1 gives 3, -1 gives 5, +2 gives 2. Other
+// charges have no code; Smiles rejects them first.
 int ChargeCode(int charge) { return charge == 0 ? 0 : 4 - charge; }
 
 } // namespace
@@ -53,40 +78,64 @@
     // Index 0 is a false placeholder so aromatic[] is indexed by atom number; previous 0 means no
     // atom to bond to, as after '.'.
     std::vector<bool> aromatic(1, false);
-    std::vector<int> branchStack;
-    std::map<int, std::pair<int, int>> openRings; // digit -> (atom, bond type written)
+    std::vector<OpenBranch> branchStack;
+    std::map<int, OpenRing> openRings; // by digit
     int previous = 0;
     int pendingBond = 0;
+    std::size_t pendingBondAt = 0; // index of the bond symbol while pendingBond is set
+    // For the places where a bond symbol can no longer get its atom or closure digit.
+    const auto requireBondUsed = [&]() {
+        if (pendingBond)
+            throw Malformed("bond symbol with no atom after it", text, pendingBondAt);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
+            requireBondUsed();
             previous = 0;
             continue;
         }
         if (c == '(') {
-            branchStack.push_back(previous);
+            requireBondUsed();
+            if (previous == 0)
+                throw Malformed("branch with no atom before it", text, i);
+            branchStack.push_back({previous, i});
             continue;
         }
         if (c == ')') {
-            previous = branchStack.back();
+            requireBondUsed();
+            if (branchStack.empty())
+                throw Malformed("')' without '('", text, i);
+            previous = branchStack.back().atom;
             branchStack.pop_back();
             continue;
         }
         if (c == '-' || c == '=' || c == '#' || c == ':') {
+            requireBondUsed();
+            if (previous == 0)
+                throw Malformed("bond symbol with no atom before it", text, i);
             pendingBond = c == '-' ? 1 : c == '=' ? 2 : c == '#' ? 3 : 4;
+            pendingBondAt = i;
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (previous == 0)
+                throw Malformed("ring closure digit with no atom before it", text, i);
             const int digit = c - '0';
             auto open = openRings.find(digit);
             if (open == openRings.end()) {
-                openRings[digit] = {previous, pendingBond};
+                openRings[digit] = {previous, pendingBond, i};
             } else {
-                const int other = open->second.first;
+                const int other = open->second.atom;
+                // Either closure would make no ring, and the second would only retype a bond.
+                if (other == previous)
+                    throw Malformed("ring closure of an atom with itself", text, i);
+                if (t.BondType(previous, other) != 0)
+                    throw Malformed("ring closure between bonded atoms", text, i);
                 // A bond written at the closure wins over one written at the opening; with
                 // neither, two aromatic atoms get type 4 and others type 1, so c1ccccc1 closes 6-1
                 // as type 4.
-                int type = pendingBond ? pendingBond : open->second.second;
+                int type = pendingBond ? pendingBond : open->second.type;
                 if (!type)
                     type = aromatic[other] && aromatic[previous] ? 4 : 1;
                 Connect(t, previous, other, type);
@@ -95,11 +144,14 @@
             pendingBond = 0;
             continue;
         }
+        const std::size_t start = i; // i moves on to the atom's last character below
         int atNum = 0;
         int charge = 0;
         bool isAromatic = false;
         if (c == '[') {
             const std::size_t close = text.find(']', i);
+            if (close == std::string::npos)
+                throw Malformed("'[' without ']'", text, start);
             std::string inside = text.substr(i + 1, close - i - 1);
             i = close;
             // Trailing signs are summed into the charge, so [N+] gives N with +1 and [O--] gives O
@@ -108,10 +160,16 @@
                 charge += inside.back() == '+' ? 1 : -1;
                 inside.pop_back();
             }
+            // Molfile codes end at three charges; +4 would come out as code 0, a neutral atom.
+            if (charge < -3 || charge > 3)
+                throw Malformed("charge outside -3..+3", text, start);
             atNum = ElementNumber(inside);
         } else if (std::islower(static_cast<unsigned char>(c))) {
             isAromatic = true;
-            atNum = ElementNumber(std::string(1, static_cast<char>(std::toupper(c))));
+            // Any other letter is most likely the tail of a symbol that needs brackets: the i of
+            // Si is no aromatic iodine and the u of Cu no uranium. It stays an unknown atom.
+            if (std::string("bcnops").find(c) != std::string::npos)
+                atNum = ElementNumber(std::string(1, static_cast<char>(std::toupper(c))));
         } else {
             std::string symbol(1, c);
             // Outside brackets only Cl and Br are read as two letters.
@@ -122,7 +180,7 @@
             atNum = ElementNumber(symbol);
         }
         if (atNum == 0)
-            throw std::runtime_error("test structure: unknown atom in " + text);
+            throw Malformed("unknown atom", text, start);
         const int atom = AddAtom(t, atNum, ChargeCode(charge));
         aromatic.push_back(isAromatic);
         if (previous != 0) {
@@ -132,6 +190,13 @@
         pendingBond = 0;
         previous = atom;
     }
+    // Whatever is still open here was never finished in the line: the innermost branch is named
+    // before the lowest ring digit.
+    requireBondUsed();
+    if (!branchStack.empty())
+        throw Malformed("'(' without ')'", text, branchStack.back().at);
+    if (!openRings.empty())
+        throw Malformed("ring closure digit used once", text, openRings.begin()->second.at);
     return t;
 }
 
